The window fit test always runs in 2052 and 1033, and its large-screen test always uses 2052. Someone working on one translation has to sit through both languages. A further language file in the program's lang/ folder cannot be checked without changing the test's code. Let an environment variable, LUMORA_FIT_LANGS, name the languages as a comma-separated list of language codes or .lng file names, for example `1033` or `1041.lng, 1033`. The large-screen test should use the first language named. When the variable is unset or names no language, the run should stay as it is today.

The languages are fixed in two places. `fits_data` loops over a braced list of "2052" and "1033" and creates one row per scene for each. `growsOnALargeScreen` asks for `station(QStringLiteral("2052"))` whatever else the run is about. The screen size and the folder for the pictures already come from environment variables, so the language is the one obvious dimension of a run that can only be changed in the code.

That matters for two kinds of work. Someone adjusting the English captions needs the 1033 rows, yet a plain run also goes through all the 2052 rows first. And the program is not limited to two languages: `TDMCTRL::LanguageFiles()` offers whatever language files lie in the program folder's lang/. A new translation is where clipped captions are most likely, and today it gets no row at all.

Qt Test can already select a single row by name, because each row name is the scene name, an underscore and the language. That helps with one window, but covering one language means spelling out every scene on the command line, and it can never reach a language that has no rows. Scanning lang/ and running everything found there is the other possibility. I reject it because it would change the default run and make it depend on which files happen to be in the folder. An explicit variable in the manner of `LUMORA_FIT_SCREEN` leaves the default alone.

I split the work into two overloads of `fitLanguages`. One takes the setting as a string and returns the codes, and the other passes it the value of `LUMORA_FIT_LANGS`. With the parsing separate from the environment, a test can try several settings without altering the process environment, which `fits_data` reads as well.

The parser splits at commas, trims each part and drops empty ones. It also accepts a name ending in .lng, in either case, and cuts the suffix, since people see these languages as file names. Duplicates have to go: "1033,1033" would otherwise create two rows with the same name for every scene and do the same work twice. The order given is kept, because the language is the outer loop and the first entry also decides the language of the large-screen test. If nothing remains, the result is "2052" followed by "1033", the same order as the present list.

Take the setting "1041.lng, 1033". Under the present lines it has no effect: `fits_data` makes rows for 2052 and 1033, and the large-screen test asks for 2052. Under the new lines the parser gives "1041" and "1033", so the rows end in _1041 and _1033, and the large-screen test asks for 1041. With the variable unset, the parser gets an empty string and returns "2052" and "1033". The rows are then the same as today, and `fitLanguages().first()` is still "2052".

The large-screen test has to follow the setting. If it kept "2052", a run meant for 1033 alone would build a second station just for that test, and a new translation would never be measured there. A misspelt code is not caught by the parser, which knows nothing of the files. I expect the station to stop the run when it cannot load the language, so I add no second check here, but that still has to be confirmed by trying a wrong name.

The new test should pin the parser's rules: an empty setting and one of only a comma and spaces give both default languages in their order, a single code gives just that one, and a mixed list loses its suffixes, spaces and repeats while keeping its order. These are plain string comparisons that need neither a station nor a window, so they cost next to nothing. The comment at the top of the source should also mention the variable, since the existing variables are explained there and that is where someone would look for it.

@@ -3,6 +3,8 @@
 // control (labels, buttons, check boxes, group titles, drop-downs, column headers, tabs). The
 // test program makes its own offscreen screen (LUMORA_FIT_SCREEN=WxH picks another size, e.g. a
 // 1920x1080 screen's 1920x1040); with LUMORA_SHOT_DIR set it saves a picture of every window.
+// LUMORA_FIT_LANGS=1033 or 1041.lng,1033 picks other languages by their files in lang/ (2052 and
+// 1033 unless set).
 
 #include "app/uabout.h"
 #include "app/uappstate.h"
@@ -502,6 +504,28 @@
     return list;
 }
 
+// The languages a comma-separated setting names, by code or by file name ("1041.lng, 1033"): each
+// code once, in the order given. A setting that names none gives the two usual languages.
+QStringList fitLanguages(const QString &setting)
+{
+    QStringList codes;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString code = part.trimmed();
+        if (code.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive))
+            code.chop(4);
+        // A repeated language would give rows of the same name.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << QStringLiteral("2052") << QStringLiteral("1033");
+    return codes;
+}
+
+// The languages of this run.
+QStringList fitLanguages() { return fitLanguages(qEnvironmentVariable("LUMORA_FIT_LANGS")); }
+
 } // namespace
 
 // Holds at most one Station. Every row reuses it until the language changes.
@@ -537,6 +561,19 @@
     // Drops the Station while QApplication is still alive.
     void cleanupTestCase() { m_station.reset(); }
 
+    // The language setting is read as its writer means it; without one the usual two run.
+    void readsTheLanguageSetting()
+    {
+        const QStringList usual{QStringLiteral("2052"), QStringLiteral("1033")};
+        QCOMPARE(fitLanguages(QString()), usual);
+        QCOMPARE(fitLanguages(QStringLiteral(" , ")), usual);
+        const QStringList one{QStringLiteral("1033")};
+        QCOMPARE(fitLanguages(QStringLiteral("1033")), one);
+        // Suffixes, spaces and repeats go; the order stays.
+        const QStringList mixed{QStringLiteral("1041"), QStringLiteral("1033")};
+        QCOMPARE(fitLanguages(QStringLiteral("1041.lng, 1033,1041,1033.LNG")), mixed);
+    }
+
     // Each window, as a user opens it, fits and shows its texts whole.
     void fits_data()
     {
@@ -545,7 +582,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("scene");
         const auto all = scenes();
-        for (const QString &language : {QStringLiteral("2052"), QStringLiteral("1033")})
+        const QStringList languages = fitLanguages();
+        for (const QString &language : languages)
             for (int i = 0; i < all.size(); ++i)
                 QTest::newRow(qPrintable(all[i].first + QLatin1Char('_') + language)) << language << i;
     }
@@ -587,7 +625,8 @@
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         if (work.height() < 1000)
             QSKIP("a small screen (LUMORA_FIT_SCREEN=1920x1040 runs this)");
-        Station &s = station(QStringLiteral("2052"));
+        // One language is enough for the sizes: the first of this run.
+        Station &s = station(fitLanguages().first());
         std::unique_ptr<QDialog> study(LauncherWindow(QStringLiteral("btnStudy"))(nullptr));
         study->show();
         QVERIFY(QTest::qWaitForWindowExposed(study.get()));
